When a tick read from the open board fails, the tick clock silently switches to CLOCK_MONOTONIC, which counts from a different moment than the board's counter. One failed read can therefore move the time far forwards or backwards, and the next good read moves it back again. Timers and deadlines computed from ticks then go wrong, and nothing says why. Once the counter has been read, failed reads should continue its count, and the clock should not step back when the counter recovers. The start and end of each outage should be reported on stderr, with the system's reason for the failure.

ticks_now has two sources of time. If the board is open and board_request answers kBoardReadTicks, it returns the board's counter. Otherwise it returns ticks_from_clock, which is clock_monotonic_ns divided down to ticks. A closed board and a failed request take the same path, so an error on an open board is treated as if there were no board, and errno is dropped.

The trouble is that the two sources share a rate but not a starting point. Suppose the counter reads 1000 while ticks_from_clock gives 360000. Half a second later the request fails once, and ticks_now returns 360050 instead of something near 1050. When the following read succeeds, the clock is back at about 1051. The header promises a clock that never goes backwards, and this breaks the promise. A caller such as the FTP data code, which computes deadline - ticks_now(), sees its remaining time turn hugely negative. The timer list is run when the tick count has advanced, so a jump to 360050 probably fires timers far too early and then stalls the list until the counter has caught up.

I want a failed read to be answered on the counter's own scale. On each good read I store counter_offset, the difference between the tick I return and ticks_from_clock. On a failed read I return ticks_from_clock plus that offset. In the example the offset is 1000 - 360000 = -359000, so the failed read gives 360050 - 359000 = 1050. The extra cost is one clock read per good counter read, and that clock is read without a system call.

A simpler choice would be to repeat the last good counter value when a read fails. That avoids the jump, but the clock would stand still for as long as the board fails, and no timeout would expire. Retrying the request does not help with a lasting fault either. CLOCK_MONOTONIC already keeps time here, and it only needs to be placed on the right scale.

Recovery needs care as well. The two clocks do not change tick at the same instant, and over a long outage they can drift apart, so the counter may come back slightly behind what was already returned. If the last failed read returned 1051 and the counter then says 1050, I return 1051 until the counter passes it. I compute the offset from the returned value rather than the raw counter. A second failure straight after such a held value then also continues from 1051 and does not drop to 1050.

If the very first request fails, no offset is known. In that case counter_read is false, the offset is 0, and the result is the plain clock, exactly as now. I must not remember that value as a lower bound, because a counter starting near 0 would then be held at the machine's uptime for a very long time. A closed board is not an error, so it keeps returning ticks_from_clock with no message. The fake clock still returns before any of this and touches none of the new state.

The failure also has to be visible. ticks_now is probably called many times a second, so a message per failed call would flood stderr. The counter_failed flag limits it to one line with strerror(errno) when an outage begins and one line when the counter answers again. The new state is plain static data like the fake clock's, which assumes that ticks are read from one kernel context; that is probably so, but should be checked.

A test should make the tick request fail after a good read and check that the next value is at least the earlier one and close to it. It should also check that recovery never lowers the value, that a failure before any good read gives the plain clock, and that several failures in a row print one line. The simulated board serves the tick request itself, so how a test can force a failure there still has to be checked.

@@ -1,7 +1,10 @@
 // The tick clock and the sorted timer list.
 #include "core/timer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/board.h"
 #include "platform/clock.h"
@@ -18,6 +21,40 @@
 // never goes back and is read without a system call.
 Ticks ticks_from_clock() { return clock_monotonic_ns() / (1000000000 / kTicksPerSecond); }
 
+// The board's counter and CLOCK_MONOTONIC count from different moments. Each
+// good read of the counter renews the offset between them, so a read that
+// fails later is answered on the counter's scale.
+bool counter_read;
+bool counter_failed;
+Ticks counter_offset;
+Ticks last_fallback;
+
+// A good read. After an outage the counter can be a little behind the ticks
+// already given out; the clock then waits for it instead of going back.
+Ticks ticks_from_counter(Ticks counter) {
+  if (counter_failed) {
+    counter_failed = false;
+    fprintf(stderr, "timer: the board tick counter answers again\n");
+  }
+  Ticks now = counter < last_fallback ? last_fallback : counter;
+  counter_offset = now - ticks_from_clock();
+  counter_read = true;
+  return now;
+}
+
+// A failed read (errno set), reported once per outage. Before the first good
+// read the offset is unknown and this is the plain clock.
+Ticks ticks_after_failed_read() {
+  if (!counter_failed) {
+    counter_failed = true;
+    fprintf(stderr, "timer: cannot read the board tick counter: %s; using CLOCK_MONOTONIC\n",
+            strerror(errno));
+  }
+  Ticks now = ticks_from_clock() + counter_offset;
+  if (counter_read) last_fallback = now;
+  return now;
+}
+
 struct TimerInit {
   TimerInit() {
     timer_head.init_head();
@@ -29,11 +66,10 @@
 
 Ticks ticks_now() {
   if (fake_on) return fake_now;
+  if (!board_is_open()) return ticks_from_clock();
   uint64_t counter = 0;
-  if (board_is_open() && board_request(kBoardReadTicks, &counter) == 0) {
-    return static_cast<Ticks>(counter);
-  }
-  return ticks_from_clock();
+  if (board_request(kBoardReadTicks, &counter) != 0) return ticks_after_failed_read();
+  return ticks_from_counter(static_cast<Ticks>(counter));
 }
 
 void ticks_set_fake(bool on, Ticks value) {
